The help for commands that wait for a pushed branch gives the wait's upper bound in whole minutes only, so 150 seconds would read as "2 minutes" and 45 seconds as "0 minutes". The help should state minutes and seconds, so users know how long the command may block.

`PublishWaitHelp` casts `corvane::DefaultPublishTimeout` to `std::chrono::minutes`, and the cast truncates. The comment above the cast already admits that a bound of 150 seconds would read as 2 minutes. The fixed word " minutes" adds a second problem, because a bound of exactly one minute would read as "1 minutes". The same constant is the default `timeout` of a `PullRequestRequest`, and several pull-request commands include this text in their help. The help should therefore follow the constant whatever its value is.

I put the wording in a small file-local function, `WaitLengthText`, which takes `std::chrono::nanoseconds`. Rounding up to the next minute would be shorter, but 150 seconds would then read as "3 minutes", which is still wrong. Printing only seconds would be exact, but it would change the text for whole-minute bounds and read poorly for long ones. Giving minutes first, and seconds only when there is a remainder, keeps the present wording for any whole number of minutes from two upwards.

With 150 seconds, the present code says "waits up to 2 minutes for it to appear on", and the new code says "waits up to 2 minutes 30 seconds for it to appear on". With 45 seconds, the present code gives "0 minutes" and the new code gives "45 seconds". With 120 seconds, both give "2 minutes". Any fraction of a second is still dropped, which is precise enough for a wait of this kind. The first line of the help has a fixed break after "appear on", so a bound with both parts makes that line about ten characters longer. I accept that rather than rewrap the text.

The comment about the truncating cast becomes false, so it goes together with the cast. A test can only reach the wording through `PublishWaitHelp`, since the new function is local to the file. It should pin the phrase for the current `DefaultPublishTimeout`, along with the timeout message and exit status 6 that follow it.

@@ -16,6 +16,21 @@
 
 namespace commands::shared {
 
+namespace {
+
+// A wait's length in words: "2 minutes", "1 minute 30 seconds", "45 seconds". Seconds are left out
+// after whole minutes, and any part of a second is dropped.
+std::string WaitLengthText(std::chrono::nanoseconds wait) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  const auto counted = [](auto n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); };
+  if (total < 60) return counted(total, "second");
+  std::string text = counted(total / 60, "minute");
+  if (total % 60 != 0) text += " " + counted(total % 60, "second");
+  return text;
+}
+
+}  // namespace
+
 // Turns a PRRoad into a request for corvane::RunPullRequestFlow, prints progress as the flow calls
 // back, and afterwards reports the outcome as text or JSON. OpenPullRequest builds the request
 // with its report callback, and the steps that callback has no case for fall through to
@@ -23,10 +38,8 @@
 // takes it as its last argument and reads the URL and the creation's status from it to tell a
 // pending pull request from a created one.
 std::string PublishWaitHelp() {
-  // The cast drops any part of a minute, so a bound of 150 seconds would read as 2 minutes here.
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(corvane::DefaultPublishTimeout).count();
-  return "Once the branch is pushed, the command waits up to " + std::to_string(minutes) +
-         " minutes for it to appear on\n"
+  return "Once the branch is pushed, the command waits up to " + WaitLengthText(corvane::DefaultPublishTimeout) +
+         " for it to appear on\n"
          "the git provider; when it has not appeared by then, the command fails with\n"
          "\"changeset was not published: timed out waiting for operation to complete\" and\n"
          "exit status 6.";
